The event wiring of TToolsFrm says several things twice. Each row of the click table in ConnectHandlers spells a button's name once as a string and again in its handler, so a slip between the two compiles and connects the wrong button. The two link labels get separate, identical connections, and RunHandler opens the error box separately for each kind of exception. Please have each of these stated once, so that a new button cannot be paired with another button's handler. Button names, connection order and error texts must stay as they are.

The click table in ConnectHandlers has 25 rows, and each row holds an object name and a pointer to a member function. In every row the member function is the object name followed by Click: "Button6" goes with Button6Click, and "SpeedButton43" goes with SpeedButton43Click. The rule has no exception, yet nothing enforces it, because the string and the pointer are typed independently.

The cost shows when a row is copied to make a new one. Suppose the row for Button13 reads {"Button13", &TToolsFrm::Button15Click}. That compiles without a warning, findChild finds Button13, and a click on it runs Button15Click. If a row is derived from one token instead, CLICK_ROW(Button13) gives exactly {"Button13", &TToolsFrm::Button13Click}, and there is no second name to get wrong. A misspelt token such as CLICK_ROW(Buton13) names a member that does not exist, so it fails at compile time rather than looking up a button that is not there.

Producing both a string and a member name from one token needs the preprocessor, since a template or constexpr function cannot turn a string into a member pointer. I accept a macro for that reason, but I keep it narrow: it is defined directly before ConnectHandlers and undefined directly after it. Storing only the button number and building the name at run time would not help, because the number would still have to agree with the pointer beside it. Removing the ButtonNClick members and connecting the operations directly is not an option either, since they are public members of TToolsFrm and other code may call them.

The macro expands inside a member function, so it may name private handlers such as SpeedButton43Click just as the present rows do. The struct TClickRow and the loop that calls OnClick stay as they are, and the rows keep their order, so the connections are made in the same sequence. With short rows, several fit on one line, and the operation buttons, the second group from Button11 to Button28 and the speed button can each start a line of their own. The object names still have to match the ones CreateControls gives, as the comment above the loop says; the macro does not check that side.

Label25 and Label26 are both TLinkLabel pointers, and their clicked signals go to the same slot, ShowAboutTab. A loop over the two pointers states the signal and the slot once. These connections bypass RunHandler today, and I keep that, because routing them through it would be a change of behaviour and not a clean-up. I also leave the two textChanged connections alone: their senders have different signal types, and a shared wrapper for only two uses would take more lines than it saves.

RunHandler calls m_presenter->ShowError with ErrorBoxText in both catch clauses, and only the message differs. I let each clause choose the message and make the call once after the try block, with a return after handler() so that a successful run never reaches it. For a handler that throws std::runtime_error("disk full"), the present code passes "disk full" through ErrorBoxText to ShowError, and the new code does the same. For a handler that throws the integer 7, both versions pass "未知错误".

One detail does shift: the box now opens after the catch clause has ended, so the exception object may already be destroyed by then. That is safe because QString::fromUtf8 has copied the what() text into message before the clause ends. If ShowError itself throws, the exception leaves RunHandler in both versions, since a catch clause does not guard its own body.

A test should click each of the 25 buttons through its object name and check that the matching handler runs, because that pins the table whatever form it takes. For RunHandler, three cases are enough: a handler that returns normally shows no box, a std::exception shows its own text, and any other thrown value shows the fixed message, with exactly one box in each failing case. A click on each link label should still bring up the page that ShowAboutTab selects.

@@ -125,6 +125,11 @@
     event->accept();
 }
 
+// A row of the click table: the button's object name and its handler, the member function of that
+// name followed by "Click". Both come from the one name, so a row cannot pair a button with the
+// handler of another.
+#define CLICK_ROW(name) {#name, &TToolsFrm::name##Click}
+
 void TToolsFrm::ConnectHandlers()
 {
     // Pairs a button's object name with the member function it runs.
@@ -133,31 +138,12 @@
         void (TToolsFrm::*handler)();
     };
     const TClickRow clicks[] = {
-        {"Button6", &TToolsFrm::Button6Click},
-        {"Button7", &TToolsFrm::Button7Click},
-        {"Button8", &TToolsFrm::Button8Click},
-        {"Button9", &TToolsFrm::Button9Click},
-        {"Button10", &TToolsFrm::Button10Click},
-        {"Button13", &TToolsFrm::Button13Click},
-        {"Button15", &TToolsFrm::Button15Click},
-        {"Button17", &TToolsFrm::Button17Click},
-        {"Button18", &TToolsFrm::Button18Click},
-        {"Button19", &TToolsFrm::Button19Click},
-        {"Button20", &TToolsFrm::Button20Click},
-        {"Button21", &TToolsFrm::Button21Click},
-        {"Button22", &TToolsFrm::Button22Click},
-        {"Button23", &TToolsFrm::Button23Click},
-        {"Button24", &TToolsFrm::Button24Click},
-        {"Button25", &TToolsFrm::Button25Click},
-        {"Button26", &TToolsFrm::Button26Click},
-        {"Button27", &TToolsFrm::Button27Click},
-        {"Button29", &TToolsFrm::Button29Click},
-        {"Button11", &TToolsFrm::Button11Click},
-        {"Button12", &TToolsFrm::Button12Click},
-        {"Button14", &TToolsFrm::Button14Click},
-        {"Button16", &TToolsFrm::Button16Click},
-        {"Button28", &TToolsFrm::Button28Click},
-        {"SpeedButton43", &TToolsFrm::SpeedButton43Click},
+        CLICK_ROW(Button6), CLICK_ROW(Button7), CLICK_ROW(Button8), CLICK_ROW(Button9), CLICK_ROW(Button10),
+        CLICK_ROW(Button13), CLICK_ROW(Button15), CLICK_ROW(Button17), CLICK_ROW(Button18), CLICK_ROW(Button19),
+        CLICK_ROW(Button20), CLICK_ROW(Button21), CLICK_ROW(Button22), CLICK_ROW(Button23), CLICK_ROW(Button24),
+        CLICK_ROW(Button25), CLICK_ROW(Button26), CLICK_ROW(Button27), CLICK_ROW(Button29),
+        CLICK_ROW(Button11), CLICK_ROW(Button12), CLICK_ROW(Button14), CLICK_ROW(Button16), CLICK_ROW(Button28),
+        CLICK_ROW(SpeedButton43),
     };
     // Buttons are looked up by object name among the window's children, so these names must match
     // the ones CreateControls gives.
@@ -167,9 +153,11 @@
     connect(edtSourceAddr, &QPlainTextEdit::textChanged, this,
             [this] { RunHandler([this] { edtSourceAddrChange(); }); });
     connect(edtOutAddr, &QLineEdit::textChanged, this, [this] { RunHandler([this] { edtOutAddrChange(); }); });
-    connect(Label25, &TLinkLabel::clicked, this, &TToolsFrm::ShowAboutTab);
-    connect(Label26, &TLinkLabel::clicked, this, &TToolsFrm::ShowAboutTab);
-}
+    for (TLinkLabel* link : {Label25, Label26})
+        connect(link, &TLinkLabel::clicked, this, &TToolsFrm::ShowAboutTab);
+}
+
+#undef CLICK_ROW
 
 void TToolsFrm::OnClick(QAbstractButton* button, void (TToolsFrm::*handler)())
 {
@@ -183,13 +171,16 @@
 // message.
 void TToolsFrm::RunHandler(const std::function<void()>& handler)
 {
+    QString message;
     try {
         handler();
+        return;
     } catch (const std::exception& error) {
-        m_presenter->ShowError(this, ErrorBoxText(QString::fromUtf8(error.what())));
+        message = QString::fromUtf8(error.what());
     } catch (...) {
-        m_presenter->ShowError(this, ErrorBoxText(QStringLiteral("未知错误")));
+        message = QStringLiteral("未知错误");
     }
+    m_presenter->ShowError(this, ErrorBoxText(message));
 }
 
 void TToolsFrm::Button6Click()
